OnScroll handlers of a TScrollBar can follow a slider drag but are never told when it ends, so costly work can't wait until the user lets go. Releasing the slider should raise OnScroll with scPosition, then scEndScroll, each honouring a position the handler changes.

OnScroll is raised from actionTriggered, and the Codes table turns each slider action into a TScrollCode. A drag arrives there as the move action, so the handler gets scTrack as the slider moves. Letting the slider go is not an action in Qt. The scEndScroll entry stands for "none", and scPosition is not in the table at all. A handler that wants to reload a large view only once the user has settled on a position therefore has nothing to wait for.

QScrollBar already emits sliderReleased when a held slider is let go, so I connect to that signal. Inferring the end from valueChanged would not work, because that signal also fires during the drag. The release raises OnScroll twice, with scPosition and then with scEndScroll. Each call gets its own CallSafely, so an exception in the scPosition handler should not swallow scEndScroll. Existing handlers will see these two additional calls after a drag, which is the point of the feature, and a handler that ignores its code runs for them too.

Writing back a changed position needs different treatment here. In the action handler, setSliderPosition works because Qt is still about to commit the action. After a release no action is in progress, so with Qt's default tracking the same call would trigger a new move action and report scTrack after the drag has ended. I use SetPosition instead, and only if the handler changed its argument, so a handler that sets Position directly is not overwritten. The handler may also free the control, so the life token is checked before each report and again before the position is written.

Take a range of 0 to 100 and a drag released at 40. Today the handler sees scTrack calls and then nothing. With the change, scPosition with 40 and scEndScroll with 40 follow. If the handler answers scPosition by setting the position to 50, the bar moves to 50 and scEndScroll carries 50. A test should pin down that order, the corrected position, and a handler that frees the bar on scPosition, after which scEndScroll must not be raised.

@@ -88,7 +88,8 @@
             auto* b = qobject_cast<QScrollBar*>(WidgetIfAllocated());
             if (!b) return;
             // Indexed by the slider's action: none, single step add and sub, page step add and sub,
-            // to minimum, to maximum, move.
+            // to minimum, to maximum, move. Letting the slider go is no action: sliderReleased below
+            // reports it.
             static constexpr TScrollCode Codes[] = {
                 TScrollCode::scEndScroll, TScrollCode::scLineDown, TScrollCode::scLineUp, TScrollCode::scPageDown,
                 TScrollCode::scPageUp,    TScrollCode::scTop,      TScrollCode::scBottom, TScrollCode::scTrack};
@@ -110,6 +111,21 @@
             if (pos != b->sliderPosition()) b->setSliderPosition(pos);
         });
     });
+    // The end of a drag: scPosition with the position the slider is let go at, then scEndScroll.
+    QObject::connect(&bar, &QScrollBar::sliderReleased, &bar, [this, alive = LifeToken()] {
+        for (const auto code : {TScrollCode::scPosition, TScrollCode::scEndScroll}) {
+            // The handler of scPosition may have freed this scroll bar.
+            if (alive.expired()) return;
+            CallSafely([this, code, alive] {
+                const int32_t released = m_position;
+                int32_t pos = released;
+                OnScroll(this, static_cast<uint8_t>(code), pos);
+                // Not setSliderPosition: outside an action it would start a new one and report
+                // scTrack after the drag has ended.
+                if (!alive.expired() && pos != released) SetPosition(pos);
+            });
+        }
+    });
     // The slider goes on moving after OnScroll, which may have freed this scroll bar.
     QObject::connect(&bar, &QScrollBar::valueChanged, &bar, [this, alive = LifeToken()](int value) {
         // m_syncing is set while SetParams writes to the widget, so the widget echoing that write
